When two traces part for longer than the 40-item window, the trace comparison's report becomes misleading. Both windows are printed as unmatched, even where one trace merely has a long extra stretch and then carries on like the other, and nothing says that items were left out. The report should show such a stretch up to the window, count what it omits, and then show where both traces agree again for at least three items in a row. If no such place turns up, it should say how many items on each side were not aligned. Reports of shorter differences should stay as they are, and memory must stay bounded.

The report of a difference rests on at most 40 items per side. The `rest` lambda in `compare` pushes an item only while `window.size() < kWindow`, and after that it counts. `show` then aligns `d.a` and `d.b` by their longest common subsequence and stops once `options.contextLines` items in a row agree. That works well when the sides come back together inside the window.

It fails when they do not. Suppose the two traces agree on 100 calls, then the second has 60 extra calls, and after those both continue with the same 100 distinct calls. The first side's window holds its calls 101 to 140, and the second side's window holds the first 40 extra calls. The two windows share no key, so the report lists 40 calls as belonging to the first trace alone and 40 to the second alone. The first 40 are wrong, because the second trace makes those same calls a little later.

A stretch does not even need to exceed the window. With 38 extra calls, the second window holds those 38 and then two shared calls. Two agreeing items do not reach the default `contextLines` of 3, so the walk continues past the end of the second window, and the first side's other 38 calls are marked as its own. In both cases the heading gives the total counts, but no line says that the alignment ran out of items.

The information is available, because `compare` already reads both sides to their ends in order to count them. What is missing is a check, during that reading, for the place where the sides run together again. Raising `kWindow` would only move the limit, and the alignment table grows with the product of the two window sizes. The header also promises that memory does not grow with the traces, so keeping the whole remainder is no option either.

So I keep the window and follow each side past it. A `Follower` holds the other side's window and, for each position in it, the length of the run of equal keys that ends there with the current item. Each new item extends the run one position earlier or resets it to zero. Once an item past the window completes a long enough run, the run's start is known on both sides. The match may begin anywhere in the other window, so a few replaced calls before a long insertion are handled too.

The follower is also fed its own side's window items, although it accepts a meeting only when `fed_ > kWindow`. Without that, a run that begins at the 39th item and ends past the window would be seen too late or cut short. With 38 extra calls, the third shared call is item 41, the run is then 3, and its start is `41 - 3 = 38`, which is exactly the number of extra items.

The run needed is the larger of `kRejoinRun`, which is 3, and `options.contextLines`. With the default options this equals the agreement that ends an alignment inside the window, so both cases follow the same rule. With less context requested, one or two equal calls are weak evidence in a trace full of repeated reads, so 3 stays the minimum. With more context requested, the longer run guarantees that there are enough agreed pairs to print.

To fill a follower, the other side's window must be complete first. I therefore split the reading in two: first fill both windows, then read each remainder through its follower. The totals come out the same, since the count starts at `window.size()` and rises by one per remaining item. After the first difference the two sides are now read in a different order. This probably matters only to which nodes are noted when traces name more than the 64 in `kNodesCompared`.

Both followers can find a meeting, one with the first side running long and one with the second. I take the one that skips fewer items in total, since that explains the traces with the smaller difference. Within one follower, the longest run wins when several window positions qualify at the same item, and a tie goes to the earliest position.

In `show`, the ordinary alignment runs first. If it ends with enough agreement, its text is used as it is, so a difference that settles inside the window reads as today. Only otherwise does the meeting matter. Both sides are then aligned again, but only up to the meeting and without the early stop, because a few equal items inside the stretch must not end the text before the omitted items are counted. Passing `kWindow + 1` does this, since no window can hold that many agreeing items.

For the 60 extra calls, the new report has the heading and the context before, as now, then 40 lines marked for the second trace, then `+ ... 20 more`, then calls 101 to 103 of the first trace as common lines with their line numbers in both traces. None of the first trace's calls is marked as missing from the second. For the 38 extra calls it shows those 38, no omission line, and three common lines.

Some differences never meet again, or meet for too short a run before a trace ends. The window alignment is then still the best view, so I keep it and add a line such as `  ... 60 and 110 more, not aligned` when 100 and 150 items remain from the first difference. If both remainders fit in their windows, the two numbers are zero and no line appears, so a difference near the end of short traces keeps its text. With `contextLines` at zero the alignment ends at once, as it does now, and the report is the heading alone.

The cost is up to 40 key comparisons per item on each side after the first difference, until that side's follower finds its meeting. For a tool that reads whole files anyway I accept that. A follower keeps at most the last 40 items of its side, so memory stays bounded, and the comment on `compare` should mention them. The `firstCutOff` branch returns before any of this, and `same` still depends only on whether a difference was found. The session tests and the command-line tool call `diffTraces` with the same arguments as before.

Tests should pin down the 60-call insertion in each direction, checking the omission line and that the calls after the stretch are not marked as one-sided. The 38-call case should be pinned as well, because it crosses the window's edge. Two traces that never meet should show the closing counts, and a single changed call deep in long traces should produce no omission line. A larger `contextLines`, such as 10, is worth one case, to check that ten common lines follow the stretch.

@@ -12,6 +12,9 @@
 
 // How far past the first difference the two sides are aligned and shown.
 constexpr size_t kWindow = 40;
+// How many items in a row must agree past the window for the sides to be together again (more when
+// more context is asked for).
+constexpr size_t kRejoinRun = 3;
 // More nodes than a bus of ours ever has: a trace naming more is compared on its first ones.
 constexpr size_t kNodesCompared = 64;
 
@@ -87,8 +90,73 @@
          ")\n";
 }
 
-// What is kept of a sequence pair: the last few agreeing items before the first difference, and
-// the items of each side from it on, up to the window.
+std::string leftOut(char mark, size_t count) {
+  return count == 0 ? std::string()
+                    : std::string(1, mark) + " ... " + std::to_string(count) + " more\n";
+}
+
+// Where a side followed past its window meets the other side's window. Both places are 0-based and
+// counted from the first difference.
+struct Meeting {
+  size_t at = 0;        // in the side followed
+  size_t inWindow = 0;  // in the other side
+  std::deque<Item> items;  // of the side followed, from there on: those that agree
+};
+
+// Follows one side from the first difference on, its window included, and finds the first place
+// past that window where enough items in a row agree with the other side's window.
+class Follower {
+ public:
+  Follower(const std::vector<Item>& window, size_t enough)
+      : window_(window), enough_(enough), runs_(window.size(), 0) {}
+
+  void feed(Item item) {
+    if (meeting_) {
+      return;
+    }
+    ++fed_;
+    size_t longest = 0;
+    size_t end = 0;
+    for (size_t i = runs_.size(); i-- > 0;) {
+      const size_t before = i > 0 ? runs_[i - 1] : 0;
+      runs_[i] = window_[i].key == item.key ? before + 1 : 0;
+      if (runs_[i] > 0 && runs_[i] >= longest) {
+        longest = runs_[i];
+        end = i + 1;
+      }
+    }
+    last_.push_back(std::move(item));
+    if (last_.size() > kWindow) {
+      last_.pop_front();
+    }
+    if (fed_ > kWindow && longest >= enough_) {
+      while (last_.size() > longest) {
+        last_.pop_front();
+      }
+      meeting_ = Meeting{fed_ - longest, end - longest, std::move(last_)};
+    }
+  }
+
+  const std::optional<Meeting>& meeting() const { return meeting_; }
+
+ private:
+  const std::vector<Item>& window_;
+  size_t enough_;
+  std::vector<size_t> runs_;  // per window item: the agreeing run that ends there
+  std::deque<Item> last_;     // as many as the longest run can be
+  size_t fed_ = 0;
+  std::optional<Meeting> meeting_;
+};
+
+// Where both sides agree again past the window, counted from the first difference.
+struct Rejoin {
+  size_t atA = 0;
+  size_t atB = 0;
+  std::vector<std::pair<Item, Item>> agreed;
+};
+
+// What is kept of a sequence pair: the last few agreeing items before the first difference, the
+// items of each side from it on, up to the window, and where the sides meet again past it.
 struct FirstDifference {
   std::deque<std::pair<Item, Item>> before;
   std::vector<Item> a;
@@ -96,15 +164,18 @@
   size_t start = 0;  // 0-based index of the first difference
   size_t countA = 0;
   size_t countB = 0;
-};
-
-// The items of both sides from the first difference, aligned by their longest common
-// subsequence, with the context before.
-std::string show(const std::string& what, const FirstDifference& d, const DiffOptions& options) {
-  const std::vector<Item>& a = d.a;
-  const std::vector<Item>& b = d.b;
-  const size_t n = a.size();
-  const size_t m = b.size();
+  std::optional<Rejoin> rejoin;
+};
+
+struct Alignment {
+  std::string text;
+  bool together = false;  // it ended with enough items in a row agreeing
+};
+
+// The first `n` and `m` items of the two sides, aligned by their longest common subsequence, up to
+// where `enough` in a row agree.
+Alignment align(const std::vector<Item>& a, size_t n, const std::vector<Item>& b, size_t m,
+                size_t enough) {
   std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
@@ -112,15 +183,11 @@
                                           : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::string text = what + ": the first difference, at the " + std::to_string(d.start + 1) +
-                     ". of " + std::to_string(d.countA) + " and " + std::to_string(d.countB) + "\n";
-  for (const auto& [x, y] : d.before) {
-    text += bothOf(x, y);
-  }
+  std::string text;
   size_t i = 0;
   size_t j = 0;
   size_t trailing = 0;
-  while ((i < n || j < m) && trailing < options.contextLines) {
+  while ((i < n || j < m) && trailing < enough) {
     if (i < n && j < m && a[i].key == b[j].key) {
       text += bothOf(a[i++], b[j++]);
       ++trailing;
@@ -132,10 +199,41 @@
       trailing = 0;
     }
   }
+  return {std::move(text), trailing >= enough};
+}
+
+// The first difference with the context before it, both sides aligned; of a stretch longer than
+// the window, how much is left out and where the sides agree again.
+std::string show(const std::string& what, const FirstDifference& d, const DiffOptions& options) {
+  std::string text = what + ": the first difference, at the " + std::to_string(d.start + 1) +
+                     ". of " + std::to_string(d.countA) + " and " + std::to_string(d.countB) + "\n";
+  for (const auto& [x, y] : d.before) {
+    text += bothOf(x, y);
+  }
+  const Alignment shown = align(d.a, d.a.size(), d.b, d.b.size(), options.contextLines);
+  if (shown.together || !d.rejoin) {
+    text += shown.text;
+    const size_t moreA = d.countA - d.start - d.a.size();
+    const size_t moreB = d.countB - d.start - d.b.size();
+    if (!shown.together && moreA + moreB > 0) {
+      text += "  ... " + std::to_string(moreA) + " and " + std::to_string(moreB) +
+              " more, not aligned\n";
+    }
+    return text;
+  }
+  const size_t n = std::min(d.rejoin->atA, d.a.size());
+  const size_t m = std::min(d.rejoin->atB, d.b.size());
+  // More than a window can hold: the alignment goes on to where the sides meet.
+  text += align(d.a, n, d.b, m, kWindow + 1).text;
+  text += leftOut('-', d.rejoin->atA - n) + leftOut('+', d.rejoin->atB - m);
+  for (size_t i = 0; i < options.contextLines; ++i) {
+    text += bothOf(d.rejoin->agreed[i].first, d.rejoin->agreed[i].second);
+  }
   return text;
 }
 
-// Reads both sides to their ends, holding no more than the context and the window.
+// Reads both sides to their ends, holding no more than the context, the window and, while a side
+// is followed past it, a window's worth of its latest items.
 std::optional<FirstDifference> compare(Sequence& a, Sequence& b, const DiffOptions& options,
                                        size_t& pastFirstEnd) {
   FirstDifference d;
@@ -160,17 +258,43 @@
   if (!x && !y) {
     return std::nullopt;
   }
-  const auto rest = [](Sequence& s, std::optional<Item>& first, std::vector<Item>& window) {
-    size_t count = 0;
+  const auto fill = [](Sequence& s, std::optional<Item>& first, std::vector<Item>& window) {
+    for (; first && window.size() < kWindow; first = s.next()) {
+      window.push_back(std::move(*first));
+    }
+  };
+  fill(a, x, d.a);
+  fill(b, y, d.b);
+  const auto rest = [](Sequence& s, std::optional<Item>& first, const std::vector<Item>& window,
+                       Follower& follower) {
+    for (const Item& item : window) {
+      follower.feed(item);
+    }
+    size_t count = window.size();
     for (; first; first = s.next(), ++count) {
-      if (window.size() < kWindow) {
-        window.push_back(std::move(*first));
-      }
+      follower.feed(std::move(*first));
     }
     return count;
   };
-  d.countA = d.start + rest(a, x, d.a);
-  d.countB = d.start + rest(b, y, d.b);
+  const size_t enough = std::max(kRejoinRun, options.contextLines);
+  Follower followA(d.b, enough);
+  Follower followB(d.a, enough);
+  d.countA = d.start + rest(a, x, d.a, followA);
+  d.countB = d.start + rest(b, y, d.b, followB);
+  // Of two meetings, the one that leaves less between the sides.
+  const std::optional<Meeting>& ofA = followA.meeting();
+  const std::optional<Meeting>& ofB = followB.meeting();
+  if (ofA && (!ofB || ofA->at + ofA->inWindow <= ofB->at + ofB->inWindow)) {
+    d.rejoin = Rejoin{ofA->at, ofA->inWindow, {}};
+    for (size_t i = 0; i < ofA->items.size(); ++i) {
+      d.rejoin->agreed.emplace_back(ofA->items[i], d.b[ofA->inWindow + i]);
+    }
+  } else if (ofB) {
+    d.rejoin = Rejoin{ofB->inWindow, ofB->at, {}};
+    for (size_t i = 0; i < ofB->items.size(); ++i) {
+      d.rejoin->agreed.emplace_back(d.a[ofB->inWindow + i], ofB->items[i]);
+    }
+  }
   return d;
 }
 
